Both GetMaterial lookups of ZAXMatRoot accept only a material less than 0.001 mm from the requested thickness, and a caller cannot relax that. A catalogue that rounds 1.5875 mm to 1.59 therefore never matches a sheet already in the document. Let a caller set a wider tolerance on a root through the dynamic property "thicknessTolerance", as a number in millimetres or a length such as "0.05 mm". What matches today must still win. Otherwise the lookup should return the nearest matching material within the set tolerance. Roots without a usable value must behave as they do now.

Both GetMaterial overloads go through FindMaterial, which walks the result of GetAllChildrenOfType and returns the first material that the predicate accepts. Each predicate starts with IsOfThickness, and that function compares the absolute difference of the two thicknesses with the literal 0.001. The comment above the comparison gives the consequence: 2.0005 matches 2.0, and 2.002 does not. The limit is a constant inside an anonymous namespace, so no caller can influence it.

That limit suits floating-point noise, but it does not suit data that was rounded on purpose. A sheet of 1/16 inch is 1.5875 mm, and a catalogue may well list it as 1.59. The difference is 0.0025 mm, so the lookup returns null although type, key and provider all agree. The placement tool, for example, calls GetMaterial with a provider id, a key and a thickness and acts on the result only if it is not null, so a rounding difference there counts as a missing material.

Raising the constant would be the shortest remedy, but it would change results for every existing caller, and the header comments on both overloads promise the 0.001 mm limit. A third parameter or a setter would have to be declared in the header, which I want to leave as it is. ZAXMatRoot is a QObject, so a dynamic property gives me an option per root without any new declaration. I call it "thicknessTolerance". A root that does not have the property keeps the documented behaviour exactly.

For reading the value I use ZAXSysLengthValue, because that is the type of the material's own thickness property. The host converts numbers and texts to it, so 0.05 and "0.05 mm" mean the same, and a text in inches works as well. A missing property gives a default-constructed value, which is zero. For a text that is no length, or a number that is not finite, the conversion is refused, and I expect zero there too. Zero and negative values can never exceed a distance, so they have no effect and I need no separate validation.

The harder question is which material to return once the tolerance is wide. If I only replaced 0.001 with the new value and kept the rule that the first match wins, a sheet of 1.95 mm could hide a sheet of exactly 2.0 mm that comes later in the list. A wider tolerance would then make good lookups worse. I therefore treat the given tolerance as a fallback: a material within 0.001 mm is returned as soon as the loop reaches it, and only when there is none does the nearest accepted material count.

This can be done in one pass. FindMaterial takes the thickness as an argument and starts with a limit equal to the given tolerance. A material that is closer than the limit and is accepted by the predicate becomes the candidate, and its distance becomes the new limit. Because the comparison is strict, the first of two equally near materials stays. The thickness check still runs before the predicate, so the byte comparisons of key and id are still skipped for sheets of the wrong thickness. Both overloads lose their own thickness check, which leaves the rule in a single place.

Take a root with one sheet of 1.5875 mm and a request for 1.59 with the right type. Today the distance of 0.0025 fails the comparison with 0.001 and the result is null. With the property set to 0.005 the distance is below the limit, so the sheet is returned. Without the property the limit is zero and the result is still null. For a second case, take sheets of 1.95 and 1.98 mm, a request for 2.0 and a tolerance of 0.1. Today the result is null; in future it is the 1.98 sheet. If a sheet of 2.0 mm follows these two, it is returned both today and in future.

A few edge cases need care. A NaN thickness makes every comparison false, so such a material is skipped as it is today; for that reason I test whether the distance is smaller and negate the result, instead of testing whether it is greater or equal. A given tolerance below 0.001 does not narrow the search, because the fixed limit is always checked as well. The property is session state: this file does not save it, so whoever wants it has to set it again after loading a document.

The lookup now reads one property per call. That is a small cost next to walking the materials, but FindInRoot measures these calls, so the benchmark is worth a look. The std::ranges::find_if call gives way to a loop, so the algorithm header is no longer needed, while QVariant and the length type are. The comment at the top of the file speaks of a fixed tolerance only and has to mention the option.

Tests should pin down both overloads with the property unset, set as a number and set as a text with a unit. They should also check that a sheet within 0.001 mm wins over an earlier one that is further away, that the nearest wins otherwise, that the first wins between equal distances, and that a negative or unreadable value changes nothing. They should not check the return value of setProperty, because Qt returns false for a dynamic property even when it stores the value.

@@ -1,6 +1,7 @@
 /*
  * Re-emits the generic child added and removed signals as material signals. Finds materials among
- * all descendants, by catalogue record or by type, within a fixed thickness tolerance. Its
+ * all descendants, by catalogue record or by type, within a fixed thickness tolerance, or else
+ * within the wider one that the dynamic property "thicknessTolerance" of the root gives. Its
  * children are limited to the material type.
  */
 #include "ZAXMatRoot.h"
@@ -8,28 +9,52 @@
 #include "ZAXMatFeatures.h"
 #include "ZAXMatMaterial.h"
 #include "ZAXMatRootPrivate.h"
+#include "ZAXSysDefinedValue.h"
 
-#include <algorithm>
+#include <QVariant>
+
 #include <cmath>
 
 const char ZAXMatRoot::Property_materials[] = "materials";
 
 namespace {
 
-bool IsOfThickness(const ZAXMatMaterial* material, double thickness)
+/// The tolerance in millimetres that always holds. It is absolute: 2.0005 matches 2.0, and 2.002 does not.
+constexpr double FixedTolerance = 0.001;
+
+/// The dynamic property by which a caller gives a root a wider tolerance. It is not saved with the document.
+constexpr char ThicknessToleranceProperty[] = "thicknessTolerance";
+
+/// The tolerance in millimetres that \a root was given; zero when it was given none.
+double GivenTolerance(const ZAXMatRoot* root)
 {
-    // The tolerance is absolute: 2.0005 matches 2.0, and 2.002 does not.
-    return std::abs(material->GetThickness() - thickness) < 0.001;
+    // Read as a length, like the thickness of a material: 0.05 and "0.05 mm" are the same.
+    return root->property(ThicknessToleranceProperty).value<ZAXSysLengthValue>().GetValue();
 }
 
-/// The first material below \a root, in the host's order, that \a isWanted accepts; null when there is none.
+/// Of the materials below \a root that \a isWanted accepts, the first, in the host's order, that is within the fixed
+/// tolerance of \a thickness, else the nearest within the given tolerance; null when there is none.
 template <typename Predicate>
-ZAXMatMaterial* FindMaterial(const ZAXMatRoot* root, Predicate isWanted)
+ZAXMatMaterial* FindMaterial(const ZAXMatRoot* root, double thickness, Predicate isWanted)
 {
+    ZAXMatMaterial* nearest = nullptr;
+    double limit = GivenTolerance(root);
     const auto materials = root->GetAllChildrenOfType(&ZAXMatMaterial::staticMetaObject);
-    const auto found = std::ranges::find_if(
-        materials, [&](ZAXFeatObject* feature) { return isWanted(static_cast<const ZAXMatMaterial*>(feature)); });
-    return found == materials.end() ? nullptr : static_cast<ZAXMatMaterial*>(*found);
+    for (ZAXFeatObject* const feature : materials) {
+        auto* const material = static_cast<ZAXMatMaterial*>(feature);
+        const double distance = std::abs(material->GetThickness() - thickness);
+        const bool isOfThickness = distance < FixedTolerance;
+        const bool isNearer = distance < limit;
+        // The thickness is compared first, ahead of the comparisons of key, id and type.
+        if (!(isOfThickness || isNearer) || !isWanted(material))
+            continue;
+        if (isOfThickness)
+            return material;
+        // Of two that are equally near, the first stays.
+        nearest = material;
+        limit = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,17 +100,15 @@
 ZAXMatMaterial* ZAXMatRoot::GetMaterial(const QByteArray& providerId, const QByteArray& remoteKey,
                                         double thickness) const
 {
-    // The thickness is compared first, ahead of the byte comparisons of key and id.
-    return FindMaterial(this, [&](const ZAXMatMaterial* material) {
-        return IsOfThickness(material, thickness) && material->GetRemoteKey() == remoteKey &&
-               material->GetProviderId() == providerId;
+    return FindMaterial(this, thickness, [&](const ZAXMatMaterial* material) {
+        return material->GetRemoteKey() == remoteKey && material->GetProviderId() == providerId;
     });
 }
 
 ZAXMatMaterial* ZAXMatRoot::GetMaterial(const QString& materialType, double thickness) const
 {
-    return FindMaterial(this, [&](const ZAXMatMaterial* material) {
-        return IsOfThickness(material, thickness) && material->GetMaterialType() == materialType;
+    return FindMaterial(this, thickness, [&](const ZAXMatMaterial* material) {
+        return material->GetMaterialType() == materialType;
     });
 }
 
